The console font loader takes only PSF1 files. PSF2, the newer format of the Linux console, is rejected with "not a PSF1 console font of 8 x 16 glyphs", even when its glyphs have exactly that size. A user whose font comes as PSF2 has to convert it first.

Load PSF2 fonts of 8 x 16 glyphs as well, including their UTF-8 Unicode table. A PSF2 font may hold any number of glyphs from 256 upwards; fewer should give a FontError that says so. The error for an unsuitable file should name both formats. PSF1 fonts must keep loading as they do now.

The loader decides what a file is from its first four bytes. It wants 0x36 and 0x04 as the magic and 16 as the fourth byte, and it throws FontError for anything else. A PSF2 file starts with 0x72, so it fails on the first comparison, whatever the size of its glyphs. The bitmaps themselves are no obstacle, because a PSF2 glyph of 8 x 16 pixels is also 16 bytes, one per row, with the leftmost pixel in the high bit. What differs is the header in front of the bitmaps and the encoding of the table behind them.

A PSF2 header is eight little-endian 32-bit fields: magic, version, header size, flags, glyph count, bytes per glyph, height and width. I want one small helper, psf2Field, that reads a field by its index. It assembles the value from single bytes, so neither alignment nor the byte order of the host matters. The magic is then an ordinary 32-bit comparison with 0x864AB572, which is the byte sequence 0x72 0xB5 0x4A 0x86 read in little-endian order. The loader reads no field until it knows that the file has at least 32 bytes. A shorter file goes to the PSF1 test, and a fragment with the PSF2 magic fails there.

The two formats can share everything after the header except the reader of the Unicode table. Once the loader knows the header size, the glyph count and whether there is a table, the length check and the bitmap span are the same for both. I therefore choose these values by format inside loadConsoleFont and do not write a second loader. A separate PSF2 function would repeat the length check and the span, and the two copies could drift apart.

The Unicode table does need its own reader. glyphsByCharacter steps through 16-bit pairs and looks for 0xFFFE and 0xFFFF. A PSF2 table holds UTF-8 of varying length, and its marks are the single bytes 0xFE and 0xFF. Transcoding it into pairs for the existing function would lose characters above 0xFFFF, and it would need a UTF-8 decoder anyway. The new glyphsByUtf8Character keeps the rules of its neighbour: the first glyph wins for a repeated character, characters inside a combining sequence are ignored, and reading stops once the glyph index reaches the count.

The decoder has to behave sensibly on broken text. A stray continuation byte starts no character, so it is skipped. A character that is cut short is dropped, and the byte that interrupts it is then read on its own. This matters most when that byte is 0xFF: if it were swallowed as part of a character, the glyph index would be one too low for the rest of the table.

The glyph count needs care, because PSF1 can only say 256 or 512, while PSF2 stores a free 32-bit number. The documented contract of loadConsoleFont is that a byte without a table entry gets the glyph at its own place, and that place can be as high as 255. A font with fewer than 256 glyphs cannot honour this, so I refuse it with its own message. Leaving such cells blank would be the alternative, but it would quietly produce pictures with missing characters. PSF1 fonts never meet this error, since their count is at least 256.

The length check also has to change shape. Today it multiplies the count by 16 and compares the file size with 4 plus the product. With a count taken from the file, that product could overflow where size_t has 32 bits. I compare the count with the number of whole glyphs that fit after the header, after making sure that the header itself fits. For PSF1 the outcome is the same: 256 glyphs still need 4100 bytes, because 4099 bytes leave room for only 255 whole glyphs. The header size comes from its field, so a longer header works, but a value below 32 is refused.

Take a PSF2 file of 4128 bytes with 256 glyphs of 8 x 16 and no table. The present lines see 0x72 where they want 0x36 and throw. Under the new lines the header takes 32 bytes, the remaining 4096 bytes hold exactly 256 glyphs, and the font loads. If the table flag is set and the first entry is 0xC3 0x87 0xFF, the decoder takes 3 from the lead byte and 7 from the next one, which gives 0xC7, and maps that character to glyph 0. The 0xFF then moves on to glyph 1.

One change is visible to callers beyond the newly accepted files. The message for an unsuitable file now says "not a PSF1 or PSF2 console font of 8 x 16 glyphs", because naming PSF1 alone would be misleading. The exception type stays FontError. The screen command calls loadConsoleFont with its default path, so it needs no change.

Tests should build small PSF2 files and pin down four things. A font without a table loads glyphs by position, and a font with a table finds a character of two or more UTF-8 bytes at a glyph other than its own place. A font with 255 glyphs, and one whose last bitmap byte is missing, each throw FontError. A table with a combining sequence must not map the characters of that sequence. A PSF1 font with a table should be checked alongside them, since its path now runs through the shared lines.

@@ -1,5 +1,5 @@
 /*
- * Builds a 256-entry glyph table in code page 437 order from a PSF1 font. The file is read whole
+ * Builds a 256-entry glyph table in code page 437 order from a PSF font. The file is read whole
  * into memory, its header and length are checked, and its Unicode table, if present, is turned
  * into a map from character to glyph. Each byte is then looked up by its character, and its bitmap
  * is copied out.
@@ -22,6 +22,12 @@
 constexpr uint8_t kHasTable = 0x02 | 0x04;
 constexpr uint16_t kSequenceStart = 0xFFFE;
 constexpr uint16_t kGlyphEnd = 0xFFFF;
+// The same for PSF2, whose header has 32-bit fields and whose table is UTF-8.
+constexpr uint32_t kPsf2Magic = 0x864AB572;
+constexpr size_t kPsf2HeaderBytes = 32;
+constexpr uint32_t kPsf2HasTable = 0x01;
+constexpr uint8_t kPsf2SequenceStart = 0xFE;
+constexpr uint8_t kPsf2GlyphEnd = 0xFF;
 
 std::vector<uint8_t> readGzip(const std::string& path) {
   gzFile file = gzopen(path.c_str(), "rb");
@@ -41,7 +47,15 @@
   return bytes;
 }
 
-// The first glyph the Unicode table gives each character.
+// One of the eight little-endian fields of a PSF2 header: magic, version, header size, flags,
+// glyph count, bytes per glyph, height, width.
+uint32_t psf2Field(std::span<const uint8_t> bytes, size_t field) {
+  uint32_t value = 0;
+  for (size_t at = 4 * field + 4; at-- > 4 * field;) value = value << 8 | bytes[at];
+  return value;
+}
+
+// The first glyph the Unicode table of a PSF1 font gives each character.
 std::map<char32_t, size_t> glyphsByCharacter(std::span<const uint8_t> table, size_t glyphs) {
   // Values are little-endian pairs: 0xFE 0xFF reads as 0xFFFE. An odd last byte is ignored, and
   // stopping at `glyphs` keeps every index inside the bitmaps.
@@ -63,22 +77,56 @@
   return found;
 }
 
+// The same for the table of a PSF2 font. Its marks are single bytes that UTF-8 never uses.
+std::map<char32_t, size_t> glyphsByUtf8Character(std::span<const uint8_t> table, size_t glyphs) {
+  std::map<char32_t, size_t> found;
+  size_t glyph = 0;
+  bool inSequence = false;
+  for (size_t at = 0; at < table.size() && glyph < glyphs;) {
+    uint8_t lead = table[at++];
+    if (lead == kPsf2GlyphEnd) {
+      ++glyph;
+      inSequence = false;
+    } else if (lead == kPsf2SequenceStart) {
+      inSequence = true;
+    } else if ((lead & 0xC0) != 0x80) {  // a stray continuation byte starts no character
+      size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+      char32_t character = more == 0 ? lead : lead & (0x3Fu >> more);
+      for (; more > 0 && at < table.size() && (table[at] & 0xC0) == 0x80; --more) {
+        character = character << 6 | (table[at++] & 0x3Fu);
+      }
+      // A character cut short is dropped, and the byte that cut it is read on its own.
+      if (more == 0 && !inSequence) found.emplace(character, glyph);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 ConsoleFont loadConsoleFont(const std::string& path) {
   std::vector<uint8_t> bytes = readGzip(path);
-  if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04 ||
-      bytes[3] != ConsoleFont::kHeight) {
-    throw FontError(path + ": not a PSF1 console font of 8 x 16 glyphs");
+  bool psf2 = bytes.size() >= kPsf2HeaderBytes && psf2Field(bytes, 0) == kPsf2Magic;
+  bool fits = psf2 ? psf2Field(bytes, 2) >= kPsf2HeaderBytes &&
+                         psf2Field(bytes, 5) == ConsoleFont::kHeight &&
+                         psf2Field(bytes, 6) == ConsoleFont::kHeight &&
+                         psf2Field(bytes, 7) == ConsoleFont::kWidth
+                   : bytes.size() >= 4 && bytes[0] == 0x36 && bytes[1] == 0x04 &&
+                         bytes[3] == ConsoleFont::kHeight;
+  if (!fits) throw FontError(path + ": not a PSF1 or PSF2 console font of 8 x 16 glyphs");
+  size_t headerBytes = psf2 ? psf2Field(bytes, 2) : 4;
+  size_t count = psf2 ? psf2Field(bytes, 4) : bytes[2] & kHas512Glyphs ? 512u : 256u;
+  if (count < 256) throw FontError(path + ": the font has fewer than 256 glyphs");
+  // Dividing keeps a huge PSF2 count from overflowing; the spans below rely on this check.
+  if (bytes.size() < headerBytes || count > (bytes.size() - headerBytes) / ConsoleFont::kHeight) {
+    throw FontError(path + ": the font is cut short");
   }
-  size_t count = bytes[2] & kHas512Glyphs ? 512 : 256;
   size_t glyphBytes = count * ConsoleFont::kHeight;
-  // Needs 4 + 4096 bytes for 256 glyphs or 4 + 8192 for 512; the spans below rely on it.
-  if (bytes.size() < 4 + glyphBytes) throw FontError(path + ": the font is cut short");
-  std::span<const uint8_t> glyphs(bytes.data() + 4, glyphBytes);
+  std::span<const uint8_t> glyphs(bytes.data() + headerBytes, glyphBytes);
   std::map<char32_t, size_t> byCharacter;
-  if (bytes[2] & kHasTable) {
-    byCharacter = glyphsByCharacter(std::span(bytes).subspan(4 + glyphBytes), count);
+  if (psf2 ? psf2Field(bytes, 3) & kPsf2HasTable : bytes[2] & kHasTable) {
+    std::span<const uint8_t> table = std::span(bytes).subspan(headerBytes + glyphBytes);
+    byCharacter = psf2 ? glyphsByUtf8Character(table, count) : glyphsByCharacter(table, count);
   }
   ConsoleFont font;
   for (int byte = 0; byte < 256; ++byte) {
